The virtual-key tests check long groups of consecutive keys only at a few points. Digits, letters and keypad digits are checked at their first and last key, and function keys at F1, F5, F12 and F24. A wrong code for M or F13 would pass unnoticed. The pointer button test has the same gap: it never asks about buttons 6 and 7, or any number above 10. Please have the tests cover each key in those groups and each button number from 0 to 255, keeping what is already checked. These codes are stored in config.ini, so a wrong one matters.

The key value table pairs a GDK key value with the full list of codes it must give. That suits keys such as Super_L or KP_Multiply, which each need a row of their own. It suits the long groups less well. The digits appear as GDK_KEY_0 with 48 and GDK_KEY_9 with 57, the letters as a, A, z and Z, the keypad digits as KP_0 and KP_9, and the function keys as F1, F5, F12 and F24. Those are twelve key values standing for groups that hold 96.

The keys between those samples are the gap. If vk_codes_for_keyval gave 78 for GDK_KEY_m instead of 77, the letter rows would still pass, because they ask only about a and z in both cases. The same holds for F13, which should give 124 and lies between the rows for F12 and F24. Whether such a slip is likely depends on how the mapping is written, by arithmetic or key by key, and a test should not rely on either. The program stores these codes in its config.ini, so a wrong one would probably stay with the user as a key binding that does not match the key.

Filling the table with the missing 84 rows would close the gap, but it would bury the irregular keys and leave many numbers to compare by eye. In these groups both the key values and the codes rise by one, so a run can be described by four values: first and last key value, first and last code. I therefore give the runs their own test, KeyValueRuns, with one row per run. The twelve sampled expectations move there, so that no key is stated in two places, and the comment above the table says where to find them.

The loop in KeyValueRuns starts vk at first_vk and advances it together with keyval. For the row from GDK_KEY_F1 to GDK_KEY_F24 with 112 and 135, it expects 116 at F5, 123 at F12 and 135 at F24, which are the values the table holds today, and it also expects 124 at F13. Each comparison is against a one-element vector, so a key that gave its code plus a stray second one would fail too.

Deriving the expected codes from a start value carries one risk: a mistyped end of a run could shorten the loop without anyone noticing. That is why each row also carries last_vk. After the inner loop vk is one past the last code, and comparing vk - 1 with last_vk catches a row whose key values and codes do not span the same distance. An empty run, where last is below first, fails that comparison as well, because vk would still equal first_vk.

Uppercase and lowercase letters get separate rows with the same codes, 65 to 90. GDK_KEY_M and GDK_KEY_m are then each expected to give 77, which pins the shared code for the whole alphabet and not just for its ends. A failure prints the key value in hex, as the table does, and that is enough to tell which run and which key is wrong.

The pointer test has the same weakness in a smaller form. Its list names buttons 1, 2, 3, 8 and 9 with their codes, and 0, 4, 5 and 10 with 0. Buttons 6 and 7 are missing, so a mapping that gave button 7 a code would pass. The header promises 0 for any button other than those five, so I keep the five codes in a std::map and walk the numbers from 0 to 255, expecting 0 wherever the map has no entry. Button 8 still expects 5, button 4 still expects 0, and button 7 now expects 0 as well.

The upper limit of 255 is the one the task sets. It goes well past the numbers named today and keeps the loop trivial, whereas walking the full range of unsigned would be pointless. The map needs its own standard include. I leave the mapping itself alone, since its documented contract already covers these expectations.

@@ -7,6 +7,7 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "platform/vk_codes.h"
@@ -19,9 +20,9 @@
     return std::vector<int>(c.vk, c.vk + c.count);
 }
 
-// Lowercase and uppercase letters share one code, and Tab and ISO_Left_Tab give the same 9. The
-// keypad gives other codes when it sends navigation values. AltGr gives four codes, the left
-// Control pair followed by the right Alt pair. Unmapped values, 0 included, give an empty list.
+// Tab and ISO_Left_Tab give the same 9. The keypad gives other codes when it sends navigation
+// values. AltGr gives four codes, the left Control pair followed by the right Alt pair. Unmapped
+// values, 0 included, give an empty list. Digits, letters and function keys are in KeyValueRuns.
 TEST(VkCodes, KeyValueTable) {
     const struct {
         unsigned keyval;
@@ -37,13 +38,9 @@
         {GDK_KEY_End, {35}},            {GDK_KEY_Home, {36}},         {GDK_KEY_Left, {37}},
         {GDK_KEY_Up, {38}},             {GDK_KEY_Right, {39}},        {GDK_KEY_Down, {40}},
         {GDK_KEY_Print, {44}},          {GDK_KEY_Insert, {45}},       {GDK_KEY_Delete, {46}},
-        {GDK_KEY_0, {48}},              {GDK_KEY_9, {57}},            {GDK_KEY_a, {65}},
-        {GDK_KEY_A, {65}},              {GDK_KEY_z, {90}},            {GDK_KEY_Z, {90}},
         {GDK_KEY_Super_L, {91}},        {GDK_KEY_Super_R, {92}},      {GDK_KEY_Menu, {93}},
-        {GDK_KEY_KP_0, {96}},           {GDK_KEY_KP_9, {105}},        {GDK_KEY_KP_Multiply, {106}},
-        {GDK_KEY_KP_Add, {107}},        {GDK_KEY_KP_Separator, {108}}, {GDK_KEY_KP_Subtract, {109}},
-        {GDK_KEY_KP_Decimal, {110}},    {GDK_KEY_KP_Divide, {111}},   {GDK_KEY_F1, {112}},
-        {GDK_KEY_F5, {116}},            {GDK_KEY_F12, {123}},         {GDK_KEY_F24, {135}},
+        {GDK_KEY_KP_Multiply, {106}},   {GDK_KEY_KP_Add, {107}},      {GDK_KEY_KP_Separator, {108}},
+        {GDK_KEY_KP_Subtract, {109}},   {GDK_KEY_KP_Decimal, {110}},  {GDK_KEY_KP_Divide, {111}},
         {GDK_KEY_Num_Lock, {144}},      {GDK_KEY_Scroll_Lock, {145}}, {GDK_KEY_semicolon, {186}},
         {GDK_KEY_equal, {187}},         {GDK_KEY_comma, {188}},       {GDK_KEY_minus, {189}},
         {GDK_KEY_period, {190}},        {GDK_KEY_slash, {191}},       {GDK_KEY_grave, {192}},
@@ -62,10 +59,38 @@
     for (const auto& c : cases) EXPECT_EQ(codes(c.keyval), c.vks) << std::hex << c.keyval;
 }
 
+// Keys whose values and codes both rise one by one. Each run is checked from first to last. The
+// two letter runs expect the same codes, as lowercase and uppercase letters share them.
+TEST(VkCodes, KeyValueRuns) {
+    const struct {
+        unsigned first;
+        unsigned last;
+        int first_vk;
+        int last_vk;
+    } runs[] = {
+        {GDK_KEY_0, GDK_KEY_9, 48, 57},
+        {GDK_KEY_A, GDK_KEY_Z, 65, 90},
+        {GDK_KEY_a, GDK_KEY_z, 65, 90},
+        {GDK_KEY_KP_0, GDK_KEY_KP_9, 96, 105},
+        {GDK_KEY_F1, GDK_KEY_F24, 112, 135},
+    };
+    for (const auto& run : runs) {
+        int vk = run.first_vk;
+        for (unsigned keyval = run.first; keyval <= run.last; ++keyval, ++vk) {
+            EXPECT_EQ(codes(keyval), std::vector<int>{vk}) << std::hex << keyval;
+        }
+        // vk is one past the last code here, so a row with mismatched ends fails.
+        EXPECT_EQ(vk - 1, run.last_vk) << std::hex << run.last;
+    }
+}
+
+// Five buttons have a code. Every other number from 0 to 255 gives 0, meaning no code.
 TEST(VkCodes, PointerButtons) {
-    // Buttons 8 and 9 give 5 and 6, while 0, 4, 5 and 10 give 0, meaning no code.
-    const std::pair<unsigned, int> cases[] = {{1, 1}, {3, 2}, {2, 4}, {8, 5}, {9, 6}, {0, 0}, {4, 0}, {5, 0}, {10, 0}};
-    for (const auto& [button, vk] : cases) EXPECT_EQ(kqp::vk_for_pointer_button(button), vk) << button;
+    const std::map<unsigned, int> vks = {{1, 1}, {3, 2}, {2, 4}, {8, 5}, {9, 6}};
+    for (unsigned button = 0; button <= 255; ++button) {
+        const auto it = vks.find(button);
+        EXPECT_EQ(kqp::vk_for_pointer_button(button), it == vks.end() ? 0 : it->second) << button;
+    }
 }
 
 }  // namespace
